The tests check the words for an ended level only against endings that are filled in by hand. The tests that reach a failure or a success through the rules stop at the recorded fields, so nothing shows that the player then gets the matching sentence.

Check the text in Dutch and English after the doorway failures, the failed green push and a saved new best. Also cover a level solved with a score that is worse than or equal to the stored best: the best must stand and the words must quote it. Each failure text should stay written down in a single place.

The tests here fall into two halves that never meet. One half drives the rules, through `LeaveCell`, `Tick` or `CheckSuccess`, and looks at `game.Failures` and at the fields of `game.Ending`. The other half is `WordsTest`, whose rows each hold a `LevelEnding` written by hand next to the sentence expected for it. The player sees only the sentence, so the join between the halves matters most, and it is the part without a check.

The join can break in ways that neither half notices. `OutcomeText` is documented to be empty while a level is being played, so the words depend on the rules having ended the level as well as on the recorded cause. If a failure recorded its cause but left the level active, the check on `game.Ending.Failure` would still pass, and the player would see an empty text.

The door with a block in it is a good example. At present `DoorwayTest` reads one failure, `FailureCause::DoorOnBlock` and an unsolved ending, and stops there. With the new line the same run must also yield "De deur ging dicht op een blokje" and "The door closed on a block". The state is exactly what `LeaveCell` left behind, with nothing set by hand in between.

To expect those sentences in the play tests I need them somewhere both halves can reach. Adding two strings to each `DoorwayCase` row would be the smallest step, but every door sentence would then stand in two tables, and the two failures reached by `Tick` would need further copies. A rewording would mean hunting for all of them. I prefer to lift the five failure rows out of the `Ends` list into a table named `kFailureWords` near the top, together with `WordsCase` and its `PrintTo`, because the play tests come first in the file.

`WordsTest` keeps checking those five rows through a second instantiation, `Failures`, which takes them with `ValuesIn`. No expectation is lost: each row has the same name, the same ending and the same two strings as before. Only the prefix of those five test names differs, since they now run under `Failures` instead of `Ends`. The `NotEndedYet` row stays in `Ends`, because `FailureCause::None` is not a failure and has no sentence to look up.

Two small helpers do the comparing. `ExpectWords` compares both languages with two given strings. `ExpectFailureWords` finds the row for a cause and passes its strings on. A cause without a row must not pass silently, so the lookup ends in `ADD_FAILURE` with the number of the cause. A cause added to the enum later and reached by one of these tests then fails with a clear message.

I considered having the helper build its expectation from `Tr` and the text ids instead of from literals. That would remove the strings from the play tests altogether, but `OutcomeText` most likely takes its words from the same place, so a wrong sentence there would agree with itself. Literal strings are also what the present rows use, and they let a reader see what the player reads.

The test with two failures in one step gains the most from the check. It counts 2 failures and expects the first cause, the door on the block. If the words followed the later failure, the text would be about the green figure's push. Asking for the words there pins down that the sentence belongs to the cause that is kept. The orange figure is already moved to (9, 9) in that test, so the level cannot count as solved at the end of the step.

The single push test needs more care. `StartOnField` puts the orange figure on the start cell, and the test leaves it there while the green figure makes the only step of a track of length 1. A level counts as solved when both lives are back where they belong, so this step may also end in a success drawn over the failure. The `SolvedAfterAFailure` row says that the words then speak of the success. The present checks on the failure count and the cause would not reveal this, but a check on the words would trip over it.

I therefore move the orange figure to (9, 9) in that test too, as the neighbouring test does, and say why in a comment. The field there is empty and far from the push along row 3, so the anti-block still has the wall behind it and the failure count is still 1. Whether the tick really goes on to look for a success is something I infer and do not need to settle, because the step is unambiguous once the figure is away from the start.

On the side of success, the existing test covers a new best of 7 presses against a stored 999, with and without a writable score file. I add the new-best sentence for the writable pass only. In the other pass the file cannot be written and an exception is tolerated, and the sentence would quote whatever number is in `BestScores[1]` after the failed save. The test makes no claim about that number today, and I do not want to fix it by accident.

What no test reaches through `CheckSuccess` is an ordinary solve that sets no record. The `SolvedNoNewBest` row has the sentence, but its flag is typed in. The new test solves a level in 7 presses over a stored best of 5 and then of 7. Both must give a solved ending without a new best, leave the stored number alone, and read "Solved in 7 presses, your best is 5" and "Solved in 7 presses, your best is 7", with the Dutch counterparts. The equal score is the interesting boundary: if the comparison accepted equality, the first pass would still be right and the second would announce a new best.

Saving is switched on for that test, and it works in a fresh `TempWorkDir` that accepts files. Without this, a missing new best could also be explained by a score file that was never written, since `NewBest` requires the file. With a writable directory the comparison of the scores is the remaining reason. The setup is laid out anew in each pass, so the ending of the first pass cannot leak into the second.

All of this stays inside the tests and calls only what the fixture and the game headers already declare. No present check is dropped or weakened, and the one change to an existing setup is the orange figure's position in the push test. The comment about the hex escapes stays with the `Ends` rows, and the new-best sentence keeps a blank after the dash, so its bytes are read in the same way.

@@ -4,6 +4,45 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+struct WordsCase {
+    const char* name;
+    LevelEnding ending;
+    const char* dutch;
+    const char* english;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of each cause. Tests that reach a failure through the rules look them up here, so
+// that they and WordsTest cannot come to expect different texts.
+constexpr WordsCase kFailureWords[] = {
+    {"DoorOnOrange", {false, false, FailureCause::DoorOnOrange},
+     "De deur ging dicht op het oranje poppetje", "The door closed on the orange figure"},
+    {"DoorOnGreen", {false, false, FailureCause::DoorOnGreen},
+     "De deur ging dicht op het groene poppetje", "The door closed on the green figure"},
+    {"DoorOnBlock", {false, false, FailureCause::DoorOnBlock},
+     "De deur ging dicht op een blokje", "The door closed on a block"},
+    {"DoorAlreadyShut", {false, false, FailureCause::DoorAlreadyShut},
+     "De deur was al dicht toen een poppetje van een knop stapte",
+     "The door was already shut when a figure stepped off a button"},
+    {"GreenPush", {false, false, FailureCause::GreenPushBlocked},
+     "Het groene poppetje kon zijn duw niet doen", "The green figure could not make its push"},
+};
+
+// Expects these words for the game as the rules left it.
+void ExpectWords(const Game& game, const std::string& dutch, const std::string& english) {
+    EXPECT_EQ(OutcomeText(game, Language::Dutch), dutch);
+    EXPECT_EQ(OutcomeText(game, Language::English), english);
+}
+
+// Expects the words of a cause; a cause without a row fails the test.
+void ExpectFailureWords(const Game& game, FailureCause cause) {
+    for (const WordsCase& c : kFailureWords) {
+        if (c.ending.Failure == cause) return ExpectWords(game, c.dutch, c.english);
+    }
+    ADD_FAILURE() << "no words for cause " << static_cast<int>(cause);
+}
 
 // One row per thing that can stand in the doorway. CellOccupied appears in two rows with different
 // causes, so orangeInDoorway is what tells those two apart.
@@ -36,6 +75,7 @@
     LeaveCell(game, 5, 3);
     EXPECT_EQ(game.Failures, 1);
     EXPECT_EQ(game.Ending.Failure, c.cause);
+    ExpectFailureWords(game, c.cause);
     EXPECT_FALSE(game.Ending.Solved);
 }
 
@@ -76,6 +116,7 @@
     // with the push never having failed.
     ASSERT_EQ(game.Failures, 2);
     EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnBlock);
+    ExpectFailureWords(game, FailureCause::DoorOnBlock);
 }
 
 // The same step and anti-block as in the test above, but with no button or door on the field, so
@@ -89,9 +130,13 @@
     s.TrackLength = 1;
     s.ReplayIndex = 0;
     s.TickCount = 2;
+    // Away from the start cell, so that the last step of the track cannot also solve the level:
+    // the words would then speak of the success.
+    s.OrangeX = s.OrangeY = 9;
     Tick();
     ASSERT_EQ(game.Failures, 1);
     EXPECT_EQ(game.Ending.Failure, FailureCause::GreenPushBlocked);
+    ExpectFailureWords(game, FailureCause::GreenPushBlocked);
 }
 
 // Every field starts at a value other than the expected one, so a field that StartLevel left alone
@@ -134,17 +179,36 @@
         }
         EXPECT_TRUE(game.Ending.Solved);
         EXPECT_EQ(game.Ending.NewBest, writable);
+        if (writable) {
+            ExpectWords(game, "Opgelost in 7 zetten \xe2\x80\x94 een nieuw record!",
+                        "Solved in 7 presses \xe2\x80\x94 a new best!");
+        }
     }
 }
 
-struct WordsCase {
-    const char* name;
-    LevelEnding ending;
-    const char* dutch;
-    const char* english;
-};
-
-void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+// Only a lower score beats the stored best: after a worse or an equal one the best stands, and
+// the words quote it.
+TEST_F(EndingTest, ScoreThatDoesNotBeatTheBestQuotesIt) {
+    // The score file could be written here, so a file that failed cannot be why there is no new
+    // best.
+    TempWorkDir dir;
+    list.SetSavingEnabled(true);
+    for (const std::int32_t best : {5, 7}) {
+        SCOPED_TRACE(best);
+        StartOnField({});
+        s.Phase = SecondLife;
+        s.TrackLength = s.ReplayIndex = 0;
+        s.StarsLeft = 0;
+        s.MoveCount = 7;
+        s.BestScores[1] = best;
+        CheckSuccess(game);
+        EXPECT_TRUE(game.Ending.Solved);
+        EXPECT_FALSE(game.Ending.NewBest);
+        EXPECT_EQ(s.BestScores[1], best);
+        ExpectWords(game, "Opgelost in 7 zetten, je record is " + std::to_string(best),
+                    "Solved in 7 presses, your best is " + std::to_string(best));
+    }
+}
 
 class WordsTest : public GameTest, public ::testing::WithParamInterface<WordsCase> {};
 
@@ -181,28 +245,11 @@
                                 {true, false, FC::DoorOnBlock},
                                 "Opgelost in 124 zetten, je record is 110",
                                 "Solved in 124 presses, your best is 110"},
-                      WordsCase{"DoorOnOrange",
-                                {false, false, FC::DoorOnOrange},
-                                "De deur ging dicht op het oranje poppetje",
-                                "The door closed on the orange figure"},
-                      WordsCase{"DoorOnGreen",
-                                {false, false, FC::DoorOnGreen},
-                                "De deur ging dicht op het groene poppetje",
-                                "The door closed on the green figure"},
-                      WordsCase{"DoorOnBlock",
-                                {false, false, FC::DoorOnBlock},
-                                "De deur ging dicht op een blokje",
-                                "The door closed on a block"},
-                      WordsCase{"DoorAlreadyShut",
-                                {false, false, FC::DoorAlreadyShut},
-                                "De deur was al dicht toen een poppetje van een knop stapte",
-                                "The door was already shut when a figure stepped off a button"},
-                      WordsCase{"GreenPush",
-                                {false, false, FC::GreenPushBlocked},
-                                "Het groene poppetje kon zijn duw niet doen",
-                                "The green figure could not make its push"},
                       WordsCase{"NotEndedYet", {false, false, FC::None}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Failures, WordsTest, ::testing::ValuesIn(kFailureWords),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same ending gives "The door closed on a block" once the level is inactive, so GameActive
 // alone silences it here.
